On platforms other than Unix, a lock file left by a killed run keeps counting as held if it records another computer name, for example after the computer was renamed, or if its contents cannot be read. The program then looks as if it is running when it is not. Such a leftover should be cleared so that the new start gets the lock, while a living holder keeps its lock.

tryLock sets the stale time to 0 and makes a single attempt with tryLock(0). With that setting QLockFile gives up on a lock only when the holder's process is dead, and it can check the process id only if the lock file records this computer's name or no name. If the file records another name, or is empty because the holder died before writing it, QLockFile falls back to the age of the file, and a stale time of 0 turns that off. The attempt then ends in LockFailedError, which tryLock reports as held. The Lock interface promises a lock that only a living process holds, so this result is wrong. The caller also has a handOver step that asks the running program to raise itself, and no program is there to answer it.

A positive stale time would be the obvious setting to reach for, but it is wrong here. The lock is held for the whole run, so age says nothing about whether the holder lives, and a long session could lose its lock. QLockFile::removeStaleLockFile fits better. On Windows, the platform this branch serves in practice, a living holder keeps the lock file open, and the system refuses to delete it. The deletion itself therefore tells a living holder from a dead one, without any process id. I call it only when the recorded name is foreign or the information is unreadable, because QLockFile already decides the local case correctly.

Take a leftover file that records the host OLD-PC on a computer now called NEW-PC. Today tryLock(0) fails with LockFailedError and the result is LockAttempt::held on every start until somebody deletes the file. With the new behaviour getLockInfo returns OLD-PC, the name differs from QSysInfo::machineHostName(), the file is removed, and the second tryLock(0) succeeds, so the result is LockAttempt::taken. If the file records NEW-PC and its process lives, the helper returns false before touching the file, and the result is held as before.

Two starts may find the same leftover together. If the first has already removed it and created its own file, the second cannot delete that file because it is open, so it reports held. If the second start loses the race after its own removal, its second attempt fails with LockFailedError, which also gives held. A file that was just created and not yet written looks unreadable, but it is open too and survives. Errors other than LockFailedError skip the removal and still give failed. Neither attempt waits, so tryLock stays immediate.

A test should write a lock file with a dead process id and a foreign host name and expect taken, then do the same with an empty file. It should also keep one lock alive and expect held from a second attempt. A holder on another computer that shares the folder is probably protected by the same open file, but that depends on the file server and still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace SingleInstanceChannel {
@@ -34,6 +35,24 @@
 private:
     std::unique_ptr<QLockFile> _file;
 };
+
+// Removes a lock file that a killed holder left and that QLockFile cannot judge by itself: it
+// checks the holder's process id only when the file names this computer. A file with another
+// computer name (the computer was renamed) or without readable contents would count as held for
+// ever. Windows refuses to delete the file while a living holder has it open, so only a leftover
+// goes. True when the file was removed and the lock is worth another try.
+bool removeLeftover(QLockFile *file)
+{
+    if (file->error() != QLockFile::LockFailedError)
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool readable = file->getLockInfo(&pid, &host, &program);
+    if (readable && (host.isEmpty() || host == QSysInfo::machineHostName()))
+        return false; // QLockFile has checked the process already
+    return file->removeStaleLockFile();
+}
 
 class Listener final : public QObject
 {
@@ -102,10 +121,12 @@
     auto file = std::make_unique<QLockFile>(path);
     // Held for the whole run: only a dead holder makes a lock stale, never its age.
     file->setStaleLockTime(0);
-    if (file->tryLock(0)) {
+    // The second try can still lose to another instance that starts at the same moment.
+    if (file->tryLock(0) || (removeLeftover(file.get()) && file->tryLock(0))) {
         *lock = std::make_unique<QtLock>(std::move(file));
         return LockAttempt::taken;
     }
+    // The error is that of the last try.
     // LockFailedError means another process holds the lock; any other error, such as a permission
     // error, is failed. *lock stays untouched in both cases.
     return file->error() == QLockFile::LockFailedError ? LockAttempt::held : LockAttempt::failed;
